The tests hold `FindNext` and `FindPrevious` against a plain place-by-place search over thousands of random texts, but `FindAll` is checked only on two short fixed strings with letter patterns. A mistake in how it goes on after a match, or in where it stops, could slip through. Please give `FindAll` the same comparison for all three search options, including texts cut short by the length passed in. Also pin down by example hex patterns, text with NUL bytes, texts that give no match, the difference from `FindPrevious` on overlapping matches, and long repetitive lines.

`CFindPattern` has three searches: `FindNext`, `FindPrevious` and `FindAll`. The random test works out an expected position for the first two by trying the pattern at each place, and then asserts that the searcher agrees. Nothing in that round asks for the list of matches, so `FindAll` rests on hand-written examples such as "aa" in "aaaa".

That is the weaker position for the search with the most to get wrong. The class promises to run in linear time without stepping back in the text, so it carries state from one byte to the next. `FindAll` also has to decide what happens to that state once a match is complete. `FindNext` never faces this question, because it returns at its first match. Whether the two share code still has to be checked, and the tests should not depend on the answer.

The rule I want to pin down is the one the "aaaa" example already implies: take the leftmost match, go on at its end, and repeat. The header describes the result as every non-overlapping match, given as position and length. I write that rule as a reference function, `EveryMatch`, built on the existing `MatchesAt`. At each place it either records the match and jumps ahead by the needle's size, or moves on by one byte.

An alternative is to build the expected list by calling `FindNext` repeatedly. That is shorter, but as the main check it would be weak: if `FindAll` is itself a loop over `FindNext`, both sides would share the same mistake. A reference that knows nothing about the searcher avoids this. I still use the stepping form once, on the long line, where it serves as a separate statement that the two searches agree with each other.

The length argument deserves its own attention. `FindAll` takes a pointer and a length, so a caller may pass less than the whole buffer. In the random test I therefore compare the lists for each length from 0 up to `text.size()`, always passing `text.data()`. Passing a shortened copy instead would hide a search that looks past the end, because the remaining bytes of a cut-off match would no longer follow in memory.

Take a round with the text "abab" and the needle "ab", case on. Today the round checks the positions from `Next` and `Previous` and says nothing about a list. With the new loop, lengths 0 and 1 must give an empty list, lengths 2 and 3 must give only (0, 2), and length 4 must give (0, 2) and (2, 2). A search that reported the second match at length 3 would fail there, and the failure message would name the length.

The same idea gets a small readable test of its own, so that a failure does not have to be understood from random text first. In "ab_ab_ab" the second match covers bytes 3 and 4. A length of 4 must leave it out and a length of 5 must bring it in, while lengths 0 and 1 give nothing.

Overlap is where `FindAll` and `FindPrevious` differ on purpose. For "aa" in "aaa", matches start at both 0 and 1. `FindPrevious` before position 3 gives 1, because it wants the last start whatever it overlaps. `FindAll` gives only (0, 2), since the remaining single "a" is too short. Putting the two checks next to each other records that this is intended, so nobody later "fixes" one to match the other.

Hex patterns need a list check as well. In the six bytes CR LF NUL CR LF NUL, the pattern `0d 0A` must be found at 0 and 3, which shows that a NUL between two matches does not end the list. In CR CR LF LF the only match starts at 1. This is a useful case for a search that never steps back: after the first CR fails to be followed by LF, the second CR must count as a new start.

At the end of the letter-case test I add the cases without any match: a text shorter than the pattern, and an empty text. Both must give an empty list. I also take "aB" against "ABabxAb". With case off this gives matches at 0, 2 and 5, the first two back to back. With case on it gives none, because no "a" in that text is directly followed by "B".

The long line covers what short random texts cannot. The header says a log line can run to tens of thousands of characters, and that the searches are linear for this reason. I build 1000 runs of 70 "a" and one "b", followed by 1000 more "a". The pattern is 50 "a" and one "b", so each run has exactly one match, 20 bytes after its start, and the tail has none. Nearly every place begins like a match, so the search has to fall back within the pattern again and again.

On the same text, a pattern of 50 "a" tests the other half of the rule. Each run gives one match at its start, because the 20 letters left over are too few and the "b" stops them from joining the next run. The tail gives 20 matches that follow each other directly. I do not measure time: a limit in milliseconds would fail on a slow machine for reasons unrelated to the code, so this test states correct results only.

Most of these checks pass a whole string, so a small helper `All` does for `FindAll` what `Next` and `Previous` do for the other searches: it passes the string's own data and size, which keeps embedded NULs as text. Where the length itself is the point, the tests call `FindAll` directly. The comment in `MatchesAt` speaks of "both reference loops", which stops being true with a third one, so I reword it. The new loop keeps to the bound stated there, as its callers pass no length beyond the text.

The existing expectations stay as they are, and the cost of the extra loop is small. The loops over `from` and `before` already go through each position of the same text, and the loop over lengths is of the same kind. The new expectations follow from the header's description and from the behaviour the present examples already require, so I expect them to hold for the searcher as it stands.

@@ -25,18 +25,41 @@
     return p.FindPrevious(s.data(), s.size(), before);
 }
 
+// Every match in the whole string as (start, length), passed with its data and size as above.
+Matches All(const CFindPattern &p, const std::string &s)
+{
+    return p.FindAll(s.data(), s.size());
+}
+
 // The pattern tried at every place in turn, the reference for the searches that never step back.
 bool MatchesAt(const std::string &text, size_t at, const std::string &needle, bool matchCase)
 {
     // With matchCase every byte is kept; without it only bytes below 0x80 go through std::tolower,
     // so 'A' equals 'a' but \xC9 and \xE9 stay apart, as the first test expects of the searcher.
     const auto fold = [matchCase](unsigned char c) { return matchCase || c >= 0x80 ? c : std::tolower(c); };
-    // Reads text[at + j] unchecked, so callers must keep at + needle.size() <= text.size(); both
-    // reference loops below do.
+    // Reads text[at + j] unchecked, so callers must keep at + needle.size() <= text.size(); each
+    // reference loop below does.
     for (size_t j = 0; j < needle.size(); ++j)
         if (fold(static_cast<unsigned char>(text[at + j])) != fold(static_cast<unsigned char>(needle[j])))
             return false;
     return true;
+}
+
+// The list FindAll should give for the first `length` bytes of the text: the leftmost match, then
+// the leftmost one that starts at or after its end, and so on. `length` must not exceed the text.
+Matches EveryMatch(const std::string &text, size_t length, const std::string &needle, bool matchCase)
+{
+    Matches found;
+    size_t at = 0;
+    while (at + needle.size() <= length) {
+        if (MatchesAt(text, at, needle, matchCase)) {
+            found.emplace_back(at, needle.size());
+            at += needle.size();
+        } else {
+            ++at;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -64,6 +87,14 @@
     EXPECT_EQ(Next(p, "xaa"), 1u);
     // A pattern longer than the text finds nothing.
     EXPECT_EQ(Next(p, "a"), CFindPattern::npos);
+    EXPECT_EQ(All(p, "a"), Matches{});
+    EXPECT_EQ(All(p, ""), Matches{});
+    // With case off every spelling is listed, also when one match directly follows another; with
+    // case on no "a" here has a "B" after it.
+    ASSERT_TRUE(p.Set("aB", false, false));
+    EXPECT_EQ(All(p, "ABabxAb"), (Matches{{0, 2}, {2, 2}, {5, 2}}));
+    ASSERT_TRUE(p.Set("aB", false, true));
+    EXPECT_EQ(All(p, "ABabxAb"), Matches{});
 }
 
 TEST(FindPattern, HexBytesAndBadInput)
@@ -75,6 +106,9 @@
     EXPECT_EQ(p.Needle(), "\r\n");
     // The length 5 keeps the leading NUL inside the string.
     EXPECT_EQ(Next(p, std::string("\0ab\r\n", 5)), 3u) << "a NUL before the match does not end the search";
+    EXPECT_EQ(All(p, std::string("\r\n\0\r\n\0", 6)), (Matches{{0, 2}, {3, 2}})) << "nor does one between matches";
+    // The second CR must count as a new start after the first one led nowhere.
+    EXPECT_EQ(All(p, "\r\r\n\n"), (Matches{{1, 2}}));
     ASSERT_TRUE(p.Set("41", true, false));
     EXPECT_EQ(Next(p, "aA"), 1u) << "hex bytes are exact, whatever the case option";
     // Input that is no pattern leaves the old one in force.
@@ -97,6 +131,12 @@
     EXPECT_EQ(Previous(p, s, 1), 0u);
     EXPECT_EQ(Previous(p, s, 0), CFindPattern::npos);
     EXPECT_EQ(Previous(p, "a", 1), CFindPattern::npos);
+    // Without overlaps the last entry of the list is what Previous finds from the end.
+    EXPECT_EQ(All(p, s), (Matches{{0, 2}, {3, 2}, {6, 2}}));
+    // With overlaps they differ: Previous takes the last start, the list goes on after each match.
+    ASSERT_TRUE(p.Set("aa", false, true));
+    EXPECT_EQ(Previous(p, "aaa", 3), 1u);
+    EXPECT_EQ(All(p, "aaa"), (Matches{{0, 2}}));
 }
 
 TEST(FindPattern, AgreesWithTryingEveryPlaceForEveryOption)
@@ -144,6 +184,11 @@
                     expected = at;
             ASSERT_EQ(Next(p, text, from), expected) << "from " << from;
         }
+        // The whole text stays in memory behind each shorter length, so a search that looks past
+        // the length would list a match that is cut off there.
+        for (size_t length = 0; length <= text.size(); ++length)
+            ASSERT_EQ(p.FindAll(text.data(), length), EveryMatch(text, length, needle, matchCase))
+                << "length " << length;
         for (size_t before = 0; before <= text.size() + 1; ++before) {
             size_t expected = CFindPattern::npos;
             // Keeps overwriting `expected`, leaving the last start before `before`; overlapping
@@ -154,6 +199,55 @@
             ASSERT_EQ(Previous(p, text, before), expected) << "before " << before;
         }
     }
+}
+
+TEST(FindPattern, AllMatchesLieWithinTheGivenLength)
+{
+    CFindPattern p;
+    ASSERT_TRUE(p.Set("ab", false, true));
+    const std::string s = "ab_ab_ab";
+    // The second match covers bytes 3 and 4: a length of 4 cuts it off, 5 just holds it.
+    EXPECT_EQ(p.FindAll(s.data(), 4), (Matches{{0, 2}}));
+    EXPECT_EQ(p.FindAll(s.data(), 5), (Matches{{0, 2}, {3, 2}}));
+    EXPECT_EQ(p.FindAll(s.data(), 1), Matches{});
+    EXPECT_EQ(p.FindAll(s.data(), 0), Matches{});
+}
+
+TEST(FindPattern, AllMatchesInALongRepetitiveLine)
+{
+    // Runs of 70 "a" and a "b", then a tail of "a" alone: nearly every place begins like a match.
+    const size_t runs = 1000;
+    const std::string run = std::string(70, 'a') + "b";
+    std::string text;
+    for (size_t i = 0; i < runs; ++i)
+        text += run;
+    const size_t tail = text.size();
+    text.append(1000, 'a');
+
+    CFindPattern p;
+    // 50 "a" and the "b" fit once into each run, 20 bytes after its start, and never into the tail.
+    const std::string ending = std::string(50, 'a') + "b";
+    ASSERT_TRUE(p.Set(ending, false, true));
+    Matches expected;
+    for (size_t i = 0; i < runs; ++i)
+        expected.emplace_back(i * run.size() + 20, ending.size());
+    EXPECT_EQ(All(p, text), expected);
+    // Stepping on from the end of each match walks through the same list.
+    Matches stepped;
+    for (size_t at = Next(p, text); at != CFindPattern::npos; at = Next(p, text, at + ending.size()))
+        stepped.emplace_back(at, ending.size());
+    EXPECT_EQ(stepped, expected);
+    EXPECT_EQ(Previous(p, text, text.size()), expected.back().first);
+
+    // 50 "a" fit once into each run, the 20 left over being too few, and 20 times into the tail.
+    const std::string same(50, 'a');
+    ASSERT_TRUE(p.Set(same, false, true));
+    expected.clear();
+    for (size_t i = 0; i < runs; ++i)
+        expected.emplace_back(i * run.size(), same.size());
+    for (size_t at = tail; at < text.size(); at += same.size())
+        expected.emplace_back(at, same.size());
+    EXPECT_EQ(All(p, text), expected);
 }
 
 TEST(LogStamp, MillisecondsAndTheTimeSinceThePreviousLine)
